The leftover-process test covers a suite run that leaves nothing behind or exactly one process. A check that ends or reports just the first process it finds would still pass. Cover a run that leaves several, and require each to be reported and ended.

Each case says through the bool `thisRunLeftOne` whether this run left a process, and the test starts at most one `MarkedSleeper` with the token `own`. The check exists to find what this run's tests left running, and that can easily be more than one process. If the check stopped after its first match, both present cases would still pass: with `false` there is nothing to find, and with `true` the first match is the only one.

I want the case table to carry a count instead of a yes or no. `thisRunLeft` replaces the bool, with the values 0, 1 and 3, and `left` becomes a vector filled the same way as `others`. A separate test for several processes would repeat the setup with the other runs' sleepers and the start of the check. With a count, the two existing cases keep their meaning: 0 still expects exit code 0 and the "no process of the suite is left" output, and 1 still expects exit code 1, one reported process and one ended process.

For the value 3, the test starts three sleepers with the same token and expects exit code 1 once, because the check gives one result however many processes it finds. It then looks for each sleeper's `reported()` text in `err` and waits for that sleeper to finish. A check that handled only the first would fail on the other two, both for the missing report and for the wait that runs out after 10000 ms.

The order inside the loop matters. `reported()` probably depends on the process id, which `QProcess` no longer gives once it has noticed the end of the process, so the text has to be compared before `waitForFinished` is called on the same sleeper. Waiting for one sleeper does not update the state of the next, so each wait can still observe its own process ending. That the script exits with 1 for several processes, not with their number, still has to be checked against it.

@@ -65,12 +65,13 @@
 
 struct LeftoverCase {
   const char* what;
-  bool thisRunLeftOne;
+  int thisRunLeft;  // how many processes this run left running
 };
 
 const LeftoverCase kLeftoverCases[] = {
-    {"only other runs' processes are running", false},
-    {"this run left one beside other runs' processes", true},
+    {"only other runs' processes are running", 0},
+    {"this run left one beside other runs' processes", 1},
+    {"this run left several beside other runs' processes", 3},
 };
 
 TEST(LeftoverProcesses, TheCheckEndsAndReportsThisRunsProcessesAndLeavesOtherRunsAlone) {
@@ -81,8 +82,8 @@
     SCOPED_TRACE(c.what);
     std::vector<std::unique_ptr<MarkedSleeper>> others;
     for (const QString& token : otherRunsTokens(own)) others.push_back(std::make_unique<MarkedSleeper>(token));
-    std::unique_ptr<MarkedSleeper> left;
-    if (c.thisRunLeftOne) left = std::make_unique<MarkedSleeper>(own);
+    std::vector<std::unique_ptr<MarkedSleeper>> left;
+    for (int i = 0; i < c.thisRunLeft; ++i) left.push_back(std::make_unique<MarkedSleeper>(own));
 
     QProcess check;
     check.start("sh", {kLeftoverCheck});
@@ -90,10 +91,13 @@
     const QString out = QString::fromUtf8(check.readAllStandardOutput());
     const QString err = QString::fromUtf8(check.readAllStandardError());
 
-    if (c.thisRunLeftOne) {
+    if (c.thisRunLeft > 0) {
       EXPECT_EQ(check.exitCode(), 1) << err.toStdString();
-      EXPECT_TRUE(err.contains(left->reported())) << err.toStdString();
-      EXPECT_TRUE(left->process().waitForFinished(10000)) << "the check did not end this run's process";
+      for (const auto& sleeper : left) {
+        // The report first: a QProcess that has finished has no process id.
+        EXPECT_TRUE(err.contains(sleeper->reported())) << err.toStdString();
+        EXPECT_TRUE(sleeper->process().waitForFinished(10000)) << "the check did not end this run's process";
+      }
     } else {
       EXPECT_EQ(check.exitCode(), 0) << err.toStdString();
       EXPECT_EQ(out, "no process of the suite is left\n");
